The benchmark has two separate loops that spread a series over blocks, one for the add of one value per call and one for the batched add. Both open blocks, judge a refusal and close the full block, but they disagree on failure. The batched loop recognises a value that fits no block only in the first block, so in a later one it may keep closing empty blocks instead of failing. Both ways of adding should follow the same block handling and report failure whenever an empty block takes no value. Successful fills should produce the same blocks as today.

The starting point is that `fill` and `fill_batched` do the same job. Each takes block 0 from the pool, formats it with `block_init`, puts values in until the compressor answers `KOVA_ENODATA`, closes the block with `close_block<Codec>`, and moves on to the next block. Each returns the number of blocks, or 0 on any other failure. The one real difference is whether the values go in through `Codec::add` or through `Codec::add_many`.

That matters more in a benchmark than it would elsewhere. The batched add and the add of one value per call are measured beside each other, so the work around them should be the same. With two loops, a change to how a block is opened or closed has to be made twice. If one loop is missed, the two timings no longer compare like with like, and nothing in the code would point that out.

The loops have in fact already drifted apart on one point. `fill` handles a refusal by opening a new block and calling `Codec::add` again for the same value, and it returns 0 if that second call fails. So a value that does not fit an empty block ends the fill, wherever in the series it is. `fill_batched` tries to express the same rule with `fresh && added == 0`, but `fresh` is true only in the first pass of the loop. Every later pass also works on a block that has just been formatted, yet `fresh` is false there.

Take a series whose first value fits and whose second value is refused with 120 by every block. In `fill`, value 1 is refused by block 0, block 0 is closed, block 1 is formatted, the second `Codec::add` fails and the result is 0. In `fill_batched`, block 0 gives `added` 1 and 120, so block 1 is opened. Block 1 gives `added` 0 and 120, but `fresh` is now false, so only a failing `close_block` can stop the loop.

Whether the close fails depends on the compressor. The end-of-line functions for int64, bool and string answer 120 for a block without lines, so those codecs would stop there by luck. The double one answers 0 for an empty block, so the close probably succeeds and the loop asks the pool for block 2, then block 3, without end. I do not expect the present series to contain such a value, so this is a latent fault and not something that the benchmark runs into today.

I want a single `fill` with `kBatched` as a template parameter, because `add_kova` already carries that parameter and can pass it straight on. For one loop to serve both cases, both ways of adding need the same shape. `Codec::add_many` already has a suitable one: it starts at an index, takes up to `n` values, reports how many went in and returns the result of the refusal. I therefore give the single add that shape in a small helper, `add_each`, which calls `Codec::add` once per value and stops at the first non-zero result.

The library header `gux_block_compr.h` has `block_add_many`, which could play this role if I passed it a `run` callback that never takes a value. I decide against it. That template is the loop of the library's own batched adds, and the single-add benchmark is meant to show what a caller pays for one call per value. A plain loop in the benchmark is easier to read and does not tie that measurement to the library's internals.

With the common shape, the main loop can have one pass per block. Each pass formats block `n`, offers it everything from `at` on, and advances `at` by `added`. Since every pass starts with an empty block, no `fresh` flag is needed: a refusal with `added == 0` always means that an empty block took nothing. The opening and the closing each appear once in the loop body, where today each function has two `block_init` calls and two `close_block` calls.

For a normal case, suppose three values and blocks that hold two. Today `fill` adds values 0 and 1, gets 120 for value 2, closes block 0, adds value 2 to block 1, closes that and returns 2. In the new loop, the first pass has `left` 3, `added` 2 and 120, so `at` becomes 2 and block 0 is closed. The second pass has `left` 1, `added` 1 and result 0, so block 1 is closed and `n + 1` gives 2. The calls to `Codec::add` are the same four, in the same order.

For the stubborn second value from before, the new loop gives the same answer for both ways of adding. Pass 0 ends with `added` 1 and 120, and block 0 is closed. Pass 1 ends with `added` 0 and 120, and the function returns 0 before it closes anything. There is one small difference for the single add: if the very first value is refused by block 0, the new code gives up at once instead of trying block 1 as well. The second block is formatted just like the first, so the result should still be 0.

`fill` no longer needs the vector as an argument, because `Codec::add_many` reads the series itself and the other branch can get it from `values_of<Codec>()`. Both `add_each` and `fill` name `values_of` with explicit template arguments, so the primary template has to be declared before them. I move that declaration up next to them and leave the specialisations where they are, since they need the codec types to be complete. The specialisations still come before the benchmarks that instantiate `fill`, which is what the language requires.

The callers become simpler or stay as they are in effect. `add_kova` loses its lambda and its local reference to the values, and calls `fill<Codec, kBatched>` once before the timed loop to allocate the blocks and then once per iteration. `compactness` and `read_kova` use the single add today, and I keep that by passing `false`. The library headers promise the same block bytes from the batched add, so `true` would probably do as well, but changing what those benchmarks run is not the purpose here.

As for timing, `add_each` keeps its counter in a local variable and writes `*added` once at the end, so the measured loop does not store through a pointer for every value. Its work per value is the same `key_of`, element access and `Codec::add` as before. The conversion of `count - at` to `int32_t` is taken over from `fill_batched`, and it is now also used for the single add. A series of `kValues` entries, which is what the benchmark appears to build, fits that type easily.

The checks that matter are partly in place: `read_kova` compares what it reads from the filled blocks with the raw values, and `add_kova` reports an error when the block count is 0. A test of this loop should pin down that both settings of `kBatched` give the same block count and the same block bytes for a series that spans several blocks. It should also use a codec that refuses one value in the middle of the series with 120 and still closes empty blocks successfully, and expect 0 from both settings.

@@ -158,22 +158,48 @@
   return block_crc_set(block) == 0;
 }
 
-// Adds every value, starting a new block whenever one is out of room (120).
-// Returns the number of blocks, 0 on any other failure.
-template <typename Codec>
-size_t fill(block_pool_t& pool, const std::vector<typename Codec::value_t>& v) {
-  size_t n = 0;
-  void* block = pool.get(n);
-  if (block_init(block, kBlockBytes) != 0) return 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    int r = Codec::add(block, key_of(i), v[i]);
-    if (r == 0) continue;
-    if (r != KOVA_ENODATA || !close_block<Codec>(block)) return 0;
-    block = pool.get(++n);
+// The series a codec stores (specialised below, after the codecs).
+template <typename Codec>
+const std::vector<typename Codec::value_t>& values_of();
+
+// The codec's add of one value per call in the shape of its add_many: adds
+// up to n values from index `from` on and stops at the first refusal, whose
+// result it returns; *added gets the number of values that went in.
+template <typename Codec>
+int add_each(void* block, size_t from, int32_t n, int32_t* added) {
+  const auto& v = values_of<Codec>();
+  int32_t i = 0;
+  int r = 0;
+  while (i < n) {
+    const size_t at = from + static_cast<size_t>(i);
+    r = Codec::add(block, key_of(at), v[at]);
+    if (r != 0) break;
+    ++i;
+  }
+  *added = i;
+  return r;
+}
+
+// Adds the codec's whole series, through the batched add or (kBatched false)
+// one add call per value. Whenever a block is out of room (120), the values
+// from the first one it did not take go to a new block. Returns the number of
+// blocks, 0 on any other failure or when an empty block takes no value.
+template <typename Codec, bool kBatched>
+size_t fill(block_pool_t& pool) {
+  const size_t count = values_of<Codec>().size();
+  size_t at = 0;
+  for (size_t n = 0;; ++n) {
+    void* block = pool.get(n);
     if (block_init(block, kBlockBytes) != 0) return 0;
-    if (Codec::add(block, key_of(i), v[i]) != 0) return 0;
-  }
-  return close_block<Codec>(block) ? n + 1 : 0;
+    const int32_t left = static_cast<int32_t>(count - at);
+    int32_t added = 0;
+    const int r = kBatched ? Codec::add_many(block, at, left, &added)
+                           : add_each<Codec>(block, at, left, &added);
+    if (r != 0 && (r != KOVA_ENODATA || added == 0)) return 0;
+    at += static_cast<size_t>(added);
+    if (!close_block<Codec>(block)) return 0;
+    if (r == 0) return n + 1;
+  }
 }
 
 // Reads every block back into `out` (the raw layout); the bytes written, or
@@ -223,27 +249,6 @@
                                block_compress_int64_get_line);
   }
 };
-
-// Fills blocks with a codec's batched add: whenever a block is out of room
-// (120), the values from the first one it did not take go to a new block.
-// Returns the number of blocks, 0 on any other failure.
-template <typename Codec>
-size_t fill_batched(block_pool_t& pool, size_t count) {
-  size_t n = 0;
-  void* block = pool.get(n);
-  if (block_init(block, kBlockBytes) != 0) return 0;
-  size_t at = 0;
-  for (bool fresh = true;; fresh = false) {
-    int32_t added = 0;
-    const int r = Codec::add_many(block, at, static_cast<int32_t>(count - at), &added);
-    at += static_cast<size_t>(added);
-    if (r == 0) break;
-    if (r != KOVA_ENODATA || (fresh && added == 0) || !close_block<Codec>(block)) return 0;
-    block = pool.get(++n);
-    if (block_init(block, kBlockBytes) != 0) return 0;
-  }
-  return close_block<Codec>(block) ? n + 1 : 0;
-}
 
 struct double_codec {
   using value_t = double;
@@ -347,8 +352,7 @@
   }
 };
 
-template <typename Codec>
-const std::vector<typename Codec::value_t>& values_of();
+// Each codec's series.
 template <>
 const std::vector<int64_t>& values_of<datetime_codec>() {
   return series().stamps;
@@ -397,7 +401,7 @@
 void compactness(benchmark::State& state, double goal) {
   block_pool_t pool;
   size_t blocks = 0;
-  for (auto _ : state) blocks = fill<Codec>(pool, values_of<Codec>());
+  for (auto _ : state) blocks = fill<Codec, false>(pool);
   if (blocks == 0) {
     state.SkipWithError("fill failed");
     return;
@@ -446,13 +450,9 @@
 template <typename Codec, bool kBatched>
 void add_kova(benchmark::State& state) {
   block_pool_t pool;
-  const auto& v = values_of<Codec>();
-  const auto fill_all = [&] {
-    return kBatched ? fill_batched<Codec>(pool, v.size()) : fill<Codec>(pool, v);
-  };
-  size_t blocks = fill_all();  // allocates the blocks
+  size_t blocks = fill<Codec, kBatched>(pool);  // allocates the blocks
   for (auto _ : state) {
-    blocks = fill_all();
+    blocks = fill<Codec, kBatched>(pool);
     benchmark::DoNotOptimize(blocks);
     benchmark::ClobberMemory();
   }
@@ -478,7 +478,7 @@
 template <typename Codec>
 void read_kova(benchmark::State& state) {
   block_pool_t pool;
-  const size_t blocks = fill<Codec>(pool, values_of<Codec>());
+  const size_t blocks = fill<Codec, false>(pool);
   if (blocks == 0) {
     state.SkipWithError("fill failed");
     return;
